The test of the generated families checks eight families on six planes in a single test function. When one family breaks, the message stops after 40 faults, which can all come from the first plane, so it is unclear which families, plane sizes and angle units are affected. The count it demands also leaves slack, and a closed form with no place to look for passes silently. Report each family on each plane under its own name, check the same functions as today, demand the full number for each, and fail when a closed form unexpectedly gives nothing to find.

generatedFamilies is one test function with three nested loops: the ranges 3, 10 and 40, the two angle units, and 360 functions per plane that take the eight families in turn. All faults from the 2160 functions go into one QStringList, and a single QVERIFY2 at the end decides. A failure therefore says that something is wrong somewhere, and the text of the message has to tell the rest.

That text is cut by faults.mid(0, 40). Each family has 360 / 8 = 45 functions per plane, so one family that fails completely fills the 40 places on its own. Suppose every function of one family loses its hole. The message then starts with "270 of 2160: " and lists 40 functions, all of them with "on 3 (radians)", because that plane comes first. Whether degrees or the range 40 fail as well cannot be read from it, and a second family that breaks later in the loops does not appear either.

The right unit for a report is a family on a plane. Qt Test offers this directly through a _data function, and issueRows probably already works that way, so I do not need a new mechanism. Three ranges, two units and eight families give 48 rows. With the same broken family, six rows fail, each with "45 of 45: " and its own functions, while the other 42 rows show what still holds.

The row name carries the family, the range and the unit, for example "even roots on 10 in degrees". The individual fault no longer has to repeat the plane, so it becomes the function's text, a colon and what compareWithOracle returns. I also drop the limit of 40, because a row has at most 45 faults and leaving out five of them gains nothing.

The delicate part is which functions are generated. The obvious way is to give every row its own seed and call next only for its family. That would draw different functions from those checked today, and with them cases whose results nobody has established. This change is about reporting and coverage, so I want the same functions on the same planes.

I therefore keep the seed unsigned(range * 10 + unit) and let each row run through the whole sequence of the plane. It calls families.next(i % familyCount) for all 360 values of i, and skips the functions of the other families after they are drawn. The generator's state then advances exactly as it does now. It also means that running a single row by name gives the same functions as running all of them.

The price is that closed forms are drawn eight times over, 48 times 360 instead of 2160. Drawing one only assembles a text and a few numbers. The expensive steps, compiling and recalculating, still happen 2160 times in total, because the skip comes before the ZrFunction5 is constructed. I accept this cost for unchanged functions.

The coverage check becomes exact. Today checked only has to reach 2000 of 2160, so by itself it would tolerate 160 functions that never reach the comparison. A function that does not read is also put into faults, which means that a passing run already has checked equal to 2160. Demanding 45 in each of 48 rows asks for that same total and distributes it evenly. I put this comparison after the one on faults, so that a function that does not read is reported with its text and not just as a wrong count.

There is a second, quieter gap. compareWithOracle reports a missing asymptote, point or zero only where its inside lambda holds, that is, for |x| up to and including 0.97 times the range. If a closed form has all its places beyond that limit, or has none because a branch forgot to fill them in, no place can be reported as missing. The function then counts as checked although nothing was looked for.

An example on the range 10: an oracle whose only asymptote is at 9.8 lies beyond 9.7, so a function that lists no asymptote at all passes today. With placesInside the count for this oracle is 0, and the row fails with the function's text. An oracle with a hole at 2.5 and an asymptote at 5 has a count of 2 and goes on to the comparison as before.

The count has to use the same limit as the comparison, otherwise it would vouch for places that the comparison ignores. I therefore move the condition into insidePlane and let both the lambda in compareWithOracle and placesInside call it. The comparison's results do not change: the factor is still 0.97 and the limit is still included. Zeros are counted too, because compareWithOracle demands them in the same way as asymptotes and points.

One family is different on purpose: its functions grow past the engine's value range, and the correct answer is that no asymptote, hole or end is listed. For that family a count above 0 would be the mistake. So the table of families holds a hasPlaces flag beside the name, and the test compares it with placesInside(range) > 0 in both directions. As far as I can tell from how places are chosen, well within the plane, every function of the other seven families has at least one place inside it, but this has to hold for each branch of next.

The table's order has to match the numbers that next takes, since the index is passed straight to it. An enum used as case labels would tie the two together more firmly, but it would touch every branch of next only to rename numbers. A comment on the table states the rule, and a swapped entry for the family without places fails immediately through hasPlaces. The number of families now comes from the table's size, so it is not written a second time in the test. I include the array header explicitly for the table.

What the test should pin down is then clear from its rows: for each family on each plane, 45 functions read, each gives something to find unless the family is the one without places, and compareWithOracle has no objection to any of them. No expectation about the engine is new here. The additional conditions concern the closed forms and the counting, and both follow from what the test generates already.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +60,13 @@
                   : QStringLiteral("(x+%1)").arg(number(-a));
 }
 
+/// Whether x lies so far inside the plane from -range to range that a
+/// place there has to be listed.
+bool insidePlane(double x, double range)
+{
+    return std::fabs(x) <= 0.97 * range;
+}
+
 /// What a generated function's closed form says about its singular
 /// places on a plane.
 struct Oracle
@@ -77,6 +85,16 @@
     std::vector<double> noValue;
     /// Zeros at the ends of the values (sqrt of a polynomial).
     std::vector<double> zeros;
+
+    /// How many asymptotes, points and zeros have to be listed on the plane.
+    int placesInside(double range) const
+    {
+        const auto inside = [range](double x) { return insidePlane(x, range); };
+        return int(std::count_if(asymptotes.begin(), asymptotes.end(), inside)
+            + std::count_if(points.begin(), points.end(),
+                [range](const Point &p) { return insidePlane(p.x, range); })
+            + std::count_if(zeros.begin(), zeros.end(), inside));
+    }
 };
 
 /// Within the x's rounding of the place (far inside the 6 places shown).
@@ -91,7 +109,7 @@
 /// a value lies at a place without one. Empty when all holds.
 QString compareWithOracle(const ZrFunction5 &function, const Oracle &oracle, double range)
 {
-    const auto inside = [range](double x) { return std::fabs(x) <= 0.97 * range; };
+    const auto inside = [range](double x) { return insidePlane(x, range); };
     QStringList faults;
     for (const ZrPointOfInterest &p : function.pointsOfInterest) {
         if (p.type == PoiRejected)
@@ -148,6 +166,26 @@
             faults << QStringLiteral("zero missing at ") + number(x);
     return faults.join(QStringLiteral("; "));
 }
+
+/// A generated family: its name in the test's rows and whether each of its
+/// functions has a place to be listed on the plane.
+struct Family
+{
+    const char *name;
+    bool hasPlaces;
+};
+
+/// The families in the order of the numbers Families::next takes.
+constexpr std::array<Family, 8> familyTable {{
+    {"a hole and a pole", true},
+    {"a hole and two poles", true},
+    {"tangents, secants and cotangents", true},
+    {"logarithms", true},
+    {"even roots", true},
+    {"powers with a logarithm", true},
+    {"exponentials of a reciprocal", true},
+    {"growth past the value range", false},
+}};
 
 /// The generated families on a plane of x and y from -range to range.
 class Families
@@ -409,42 +447,58 @@
         }
     }
 
-    // The rule over generated families, each against its closed form,
-    // on three plane sizes in both angle units.
+    // A row for each family on three plane sizes in both angle units.
+    void generatedFamilies_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<int>("unit");
+        for (const double range : {3.0, 10.0, 40.0})
+            for (const int unit : {int(AngleSystemRadians), int(AngleSystemDegrees)})
+                for (size_t family = 0; family < familyTable.size(); ++family)
+                    QTest::addRow("%s on %g in %s", familyTable[family].name, range,
+                        unit == AngleSystemDegrees ? "degrees" : "radians")
+                        << int(family) << range << unit;
+    }
+    // The rule over one generated family, each function against its closed
+    // form.
     void generatedFamilies()
     {
-        constexpr int familyCount = 8;
-        constexpr int perPlane = 360;
+        QFETCH(int, family);
+        QFETCH(double, range);
+        QFETCH(int, unit);
+        constexpr int perFamily = 45;
+        constexpr int familyCount = int(familyTable.size());
+        const QString r = number(range);
+        ZrEnginePlane grid(QLatin1Char('-') + r, r, QLatin1Char('-') + r, r, unit);
+        // Every row draws the plane's whole sequence and checks its own
+        // family: its functions do not depend on the rows that run.
+        Families families(range, unit, unsigned(range * 10 + unit));
         int checked = 0;
         QStringList faults;
-        for (const double range : {3.0, 10.0, 40.0}) {
-            for (const int unit : {int(AngleSystemRadians), int(AngleSystemDegrees)}) {
-                const QString r = number(range);
-                ZrEnginePlane grid(QLatin1Char('-') + r, r, QLatin1Char('-') + r, r, unit);
-                Families families(range, unit, unsigned(range * 10 + unit));
-                for (int i = 0; i < perPlane; ++i) {
-                    const Oracle oracle = families.next(i % familyCount);
-                    ZrFunction5 function;
-                    function.options.showVerticalAsymptotes = true;
-                    grid.compiled(function, oracle.text)->recalculate();
-                    if (!function.valid) {
-                        faults << oracle.text + QStringLiteral(": does not read");
-                        continue;
-                    }
-                    ++checked;
-                    const QString fault = compareWithOracle(function, oracle, range);
-                    if (!fault.isEmpty())
-                        faults << QStringLiteral("%1 on %2 (%3): %4")
-                                      .arg(oracle.text, r,
-                                          unit == AngleSystemDegrees ? "degrees" : "radians",
-                                          fault);
-                }
+        for (int i = 0; i < perFamily * familyCount; ++i) {
+            const Oracle oracle = families.next(i % familyCount);
+            if (i % familyCount != family)
+                continue;
+            // Without a place to look for, nothing could be missing.
+            QVERIFY2((oracle.placesInside(range) > 0) == familyTable[size_t(family)].hasPlaces,
+                qPrintable(oracle.text));
+            ZrFunction5 function;
+            function.options.showVerticalAsymptotes = true;
+            grid.compiled(function, oracle.text)->recalculate();
+            if (!function.valid) {
+                faults << oracle.text + QStringLiteral(": does not read");
+                continue;
             }
-        }
-        QVERIFY(checked >= 2000);
+            ++checked;
+            const QString fault = compareWithOracle(function, oracle, range);
+            if (!fault.isEmpty())
+                faults << oracle.text + QStringLiteral(": ") + fault;
+        }
         QVERIFY2(faults.isEmpty(),
-            qPrintable(QStringLiteral("%1 of %2: ").arg(faults.size()).arg(checked)
-                + faults.mid(0, 40).join(QStringLiteral("\n"))));
+            qPrintable(QStringLiteral("%1 of %2: ").arg(faults.size()).arg(perFamily)
+                + faults.join(QStringLiteral("\n"))));
+        QCOMPARE(checked, perFamily);
     }
 };
 
